The window test for a damaged task database checks that the message names the kept-aside file, but not that the file holds the damaged bytes. It also never covers a data folder where an earlier damage already left such a file. Both should be covered: the earlier file stays untouched, and the new one gets the next name and appears in the message. These files are all an operator has left to recover from.

The damaged-database test reads the text of the one box and requires it to contain the path of `Savetide.db3.damaged`. It then checks that the notice is hidden, that the form is enabled, that `recordingKeepDays()` is 7, and that no second box turns up. All of this concerns what the window says and shows. The test does not open the file that the box points to, so a message naming a file that is missing or empty would pass.

The path check is also looser than it looks, because `contains` accepts a longer name. If the box said `Savetide.db3.damaged.1` on a first damage, the check for `Savetide.db3.damaged` would still hold, since the shorter path is a prefix of the longer one. Comparing the file's bytes closes this. With 9000 bytes of `'\x5a'` expected under `Savetide.db3.damaged`, a file kept under another name leaves nothing to read there. The comparison is then between an empty string and 9000 bytes, and it fails.

The second gap is a repeated damage. `IfSQLProcess` promises that files kept aside before are never replaced and that the names go on with ".1" and ".2". I want that promise pinned down through the window, because the box is where the operator learns which file to look at. The new case writes a short text to `Savetide.db3.damaged` first and then damages the database. The box must name `Savetide.db3.damaged.1`, that file must hold the 9000 bytes, and the earlier file must still hold its short text. The two contents differ on purpose, so swapped or overwritten files cannot pass.

Calling `IfSQLProcess` directly and reading `keptAsidePath()` would be shorter, but it would say nothing about the text the operator gets. I therefore keep the route through `UiBackupWindow` and `ModalBoxAnswerer`. Both tests need a file's bytes, so a small helper in the fixture, next to `database()`, reads a whole file in binary mode. For a file that does not exist it gives an empty string, which no expectation here equals, so a missing file shows up as a failed check without separate handling. The helper uses stream iterators, hence the `<iterator>` include.

For the 9000-byte contents I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of equal characters. The short earlier text can use `EXPECT_EQ`, where the printed values help. The new case also checks that `recordingKeepDays()` is 7, the value the first-damage test expects, so a fresh database is in use the second time as well. The wait for exactly one box has to come first, since the path is read from that box.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,11 @@
 
     std::string database(const std::string& name = "Savetide.db3") const {
         return savetidefiles::savetideFile(dataFolder, name);
+    }
+    // The file's bytes; empty when there is no such file.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     QLabel* notice() const { return window->findChild<QLabel*>(QStringLiteral("labelDatabaseStatus")); }
     int storageRows() const {
@@ -90,6 +96,8 @@
     const QString text = answerer.boxes()[0].text;
     EXPECT_TRUE(text.contains(QString::fromStdString(database("Savetide.db3.damaged"))))
         << text.toStdString();
+    // The file that the box names holds the damaged bytes as they were.
+    EXPECT_TRUE(contentOf(database("Savetide.db3.damaged")) == std::string(9000, '\x5a'));
     EXPECT_FALSE(notice()->isVisible());
     EXPECT_TRUE(window->mainForm()->isEnabled());
     // 7 and not the seeded 3, so the value does not come from the damaged file's former content.
@@ -99,5 +107,24 @@
     EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
+TEST_F(TaskDatabaseNotice, ASecondDamagedDatabaseIsKeptBesideTheFirst) {
+    // An earlier damage already took the first name; the contents differ, so that neither file can
+    // pass for the other.
+    const std::string earlier = "kept aside before";
+    const std::string damaged(9000, '\x5a');
+    std::ofstream(database("Savetide.db3.damaged"), std::ios::binary | std::ios::trunc) << earlier;
+    std::ofstream(database(), std::ios::binary | std::ios::trunc) << damaged;
+    ModalBoxAnswerer answerer;
+    window = std::make_unique<UiBackupWindow>(true);
+
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return answerer.boxes().size() == 1; }));
+    const QString boxText = answerer.boxes()[0].text;
+    EXPECT_TRUE(boxText.contains(QString::fromStdString(database("Savetide.db3.damaged.1"))))
+        << boxText.toStdString();
+    EXPECT_EQ(contentOf(database("Savetide.db3.damaged")), earlier);
+    EXPECT_TRUE(contentOf(database("Savetide.db3.damaged.1")) == damaged);
+    EXPECT_EQ(recordingKeepDays(), 7);
+}
+
 } // namespace
 } // namespace savetideforms
